The login proxy in the test support code only understands requests without a body. When a request carries one, the body's bytes stay behind and are read as the start of the next request. This breaks an NTLM handshake on a kept-open connection and can put false entries in the recorded logins. The proxy should take a body sent with Content-Length or in chunks as part of its request, and judge the request once it has fully arrived. A client waiting on "Expect: 100-continue" should be told to go on. A body whose length cannot be read should get a 400 and a closed connection.

Serve finds the end of a head by looking for a blank line, cuts the buffer at `end + 4`, and treats whatever follows as the beginning of another head. That is correct as long as a request consists of its head alone. None of the headers is consulted for a body: the only one Serve reads is Proxy-Authorization. If a client posts something, the posted bytes remain at the front of `buffer`.

On a connection that closes after its answer this mostly goes unnoticed, because the leftover bytes disappear with the socket. The comment at the top of the file names the case where it matters: an NTLM challenge keeps the connection open, since the handshake spans several requests. There the leftover body sits directly in front of the client's next request, which is the one carrying the proof of the password.

Take an NTLM client that posts ten bytes, `a=1`, a blank line and `b=2`, with `Content-Length: 10`. Under the present code the head is removed and the challenge goes out. The loop then finds a blank line at position 3 of the leftover bytes and takes `a=1` as a request. Its first line splits into one part instead of three, so it is refused, and an empty string goes into `authorizations_` for a request that nobody made. With the body measured, all ten bytes leave the buffer together with the head, one entry is recorded, and the buffer is empty when the next message comes.

A body without a blank line fails more quietly. If the leftover is `a=1 b=2`, the next request line reads `a=1 b=2POST`, then the address, then the version. That splits into four parts, `request.size() == 3` is false, and a correct login is turned down. If the leftover is just `a=1`, the line still has three parts and the method becomes `a=1POST`. Whether a test passes would then depend on a space in the posted data, which is a poor property for test support. Once the body is taken with its request, both cases give the method `POST`.

The remedy is to work out where a request ends before anything is removed from the buffer. A small function takes the split head, the buffer and the position after the blank line, and returns how many bytes the body occupies. It can also say that the body has not all arrived, or that its length makes no sense. I keep those two outcomes as negative constants, because a real length is never negative and `qsizetype` is already the type Serve uses for positions.

One alternative is to skip leftover bytes until something looks like a request line. It needs no header parsing, but it guesses, and a posted text that happens to contain such a line would defeat it. Another is to close the connection after any request with a body, but that would make NTLM impossible for exactly the requests in question. Measuring the body is the only way that leaves the handshake intact.

Content-Length alone would cover the simple clients, but a client that streams its data sends chunks, and chunks contain the very blank line that Serve looks for. The body made of a chunk `a=1` and the final zero chunk is 13 bytes long. Today the blank line at position 9 ends a false head whose first line is `3`. The new code reads each size in hexadecimal, ignores an extension after a semicolon, checks the line end after the data, and goes on through the trailer to the empty line, which gives 13. When a head has both headers, the chunked coding decides.

Waiting for the whole body creates a new obligation. A client that sends `Expect: 100-continue` may hold its body back until it hears from the server, and then both sides would wait. At present such a client gets its answer as soon as the head is complete. So when the body is unfinished and the head carries that header, Serve writes a `100 Continue` and returns. If the body has already arrived, or there is none, no interim answer is sent.

That interim answer must go out once, although Serve runs again on each read and sees the same head in the buffer every time. Remembering it per socket would call for a member in the class declaration, which I do not want to touch for this. Taking the Expect line out of the buffered head does the same job: the next pass finds a head without it and simply waits. The line is removed up to and including its newline, so the blank line that ends the head survives even when Expect is the last header.

A length that cannot be read is a separate case. If `Content-Length` is `abc`, or a chunk begins with something that is not a hexadecimal number, there is no telling where the next request begins. Waiting would hang the test, and assuming zero would bring back the original fault. Serve therefore answers with a 400 and closes the connection. I place this check after the line that records the authorization, because `Authorizations()` is documented as holding the header of every request, and a malformed one is still a request.

The Proxy-Authorization loop does what I now need for three more headers, so I move it into a helper that takes the header name in lower case. It compares without regard to case, trims the value, and lets the last of several occurrences win, as the loop does now. The string that reaches `authorizations_` and `Accepts` is therefore the same as before for any given head.

What changes for a request with a body is the moment of the answer: it comes after the last byte of the body instead of right after the head. This is probably an advantage for the refusals that close as well, since a socket closed while its client is still sending can be reset before the client has read the 407. For a request without a body the length is zero, `end + 4` bytes are removed as today, and nothing is delayed.

The existing proxy tests fetch something through a `TLoginProxy` and compare the result with `Page()`. Those fetches are probably plain GET requests, so they should take the zero-length path. The public functions and the signature of `Accepts` stay as they are, and the body is dropped without being shown to the login check. Three comments need to follow: the one at the top of the file, the one about an unfinished head being dropped with its socket, and the one about what waits in the buffer.

A test for this should post through the NTLM proxy with a body that contains a blank line, then check that `Page()` comes back and that `Authorizations()` has one entry per request sent. The same post in chunks, and one delivered in several writes, would pin down the measuring and the waiting. A raw socket that sends only a head with `Expect: 100-continue` should receive a single interim answer, even if the body then trickles in. One with `Content-Length: abc` should get the 400 and see the connection close.

@@ -1,7 +1,8 @@
 /*
  * Plays an HTTP proxy that demands a login, and answers an accepted request with its own page
- * instead of forwarding it. Serve collects each socket's bytes, takes one request head at a time
- * and lets Accepts judge its login; a refused request gets a 407 with an offer of the scheme. Most
+ * instead of forwarding it. Serve collects each socket's bytes, takes one request at a time, its
+ * body included, and lets Accepts judge its login; the body itself is dropped unread. A refused
+ * request gets a 407 with an offer of the scheme, and one whose body cannot be measured a 400. Most
  * refusals close the connection, but an NTLM challenge keeps it open, as that handshake spans
  * several requests. The count of nonces and the one-time stale refusal are shared by all
  * connections.
@@ -20,6 +21,11 @@
 const QByteArray Realm = "школа 5";
 // Fixed, so NtlmFits can check a proof without remembering which challenge a connection was given.
 const QByteArray ServerChallenge = QByteArray::fromHex("0123456789abcdef");
+
+// What BodyLength gives instead of a length: the body has not arrived in full, or its length
+// cannot be read.
+constexpr qsizetype BodyUnfinished = -1;
+constexpr qsizetype BodyBroken = -2;
 
 // The size is in bytes, two for each UTF-16 unit: "SCHOOL" gives 12.
 QByteArray Utf16(const QString &text) {
@@ -58,6 +64,58 @@
            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// The value of a header, empty if the head has none; of several, the last counts. The name must be
+// given in lower case.
+QByteArray Header(const QList<QByteArray> &lines, const QByteArray &name) {
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith(prefix)) value = line.mid(prefix.size()).trimmed();
+    }
+    return value;
+}
+
+// The bytes that a chunked body takes from `start` on, with its sizes, line ends and trailer.
+qsizetype ChunkedLength(const QByteArray &buffer, qsizetype start) {
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return BodyUnfinished;
+        // An extension may follow the size after a semicolon.
+        const QByteArray size = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 length = size.toUInt(&ok, 16);
+        if (!ok) return BodyBroken;
+        at = lineEnd + 2;
+        if (length == 0) break;
+        if (buffer.size() - at < length + 2) return BodyUnfinished;
+        at += qsizetype(length);
+        if (buffer.mid(at, 2) != "\r\n") return BodyBroken;
+        at += 2;
+    }
+    // The trailer may have lines of its own; an empty line ends it and the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return BodyUnfinished;
+        const bool last = lineEnd == at;
+        at = lineEnd + 2;
+        if (last) return at - start;
+    }
+}
+
+// The bytes that the body of the request with this head takes from `start` on, 0 if it has none.
+qsizetype BodyLength(const QList<QByteArray> &lines, const QByteArray &buffer, qsizetype start) {
+    // Chunks come first, as they override a Content-Length sent along with them.
+    if (Header(lines, "transfer-encoding").toLower().endsWith("chunked"))
+        return ChunkedLength(buffer, start);
+    const QByteArray stated = Header(lines, "content-length");
+    if (stated.isEmpty()) return 0;
+    bool ok = false;
+    const qint64 length = stated.toUInt(&ok);
+    if (!ok) return BodyBroken;
+    return buffer.size() - start < length ? BodyUnfinished : qsizetype(length);
+}
+
 }  // namespace
 
 TLoginProxy::TLoginProxy(Scheme scheme, const QString &user, const QString &password)
@@ -68,7 +126,7 @@
             ++connections_;
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Serve(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                // Drops any unfinished head with the socket, so that a later socket at the same
+                // Drops any unfinished request with the socket, so that a later socket at the same
                 // address starts empty.
                 buffers_.remove(socket);
                 socket->deleteLater();
@@ -89,20 +147,34 @@
     QByteArray &buffer = buffers_[socket];
     buffer += socket->readAll();
     qsizetype end;
-    // One read may bring several heads or part of one; an incomplete head waits in the buffer for
-    // the next read.
+    // One read may bring several requests or part of one; a request whose head or body is
+    // incomplete waits in the buffer for the next read.
     while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
         const QList<QByteArray> lines = buffer.left(end).split('\n');
-        buffer.remove(0, end + 4);
+        const qsizetype body = BodyLength(lines, buffer, end + 4);
+        if (body == BodyUnfinished) {
+            // The client may hold the body back until it is told to go on. The line is taken out
+            // of the waiting head, so that the next read does not tell it again.
+            if (Header(lines, "expect").toLower() == "100-continue") {
+                const qsizetype expect = buffer.toLower().indexOf("\nexpect:") + 1;
+                buffer.remove(expect, buffer.indexOf('\n', expect) + 1 - expect);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        buffer.remove(0, end + 4 + qMax<qsizetype>(body, 0));
         const QList<QByteArray> request = lines.first().trimmed().split(' ');
-        QByteArray authorization;
-        for (const QByteArray &line : lines) {
-            if (line.toLower().startsWith("proxy-authorization:"))
-                authorization = line.mid(line.indexOf(':') + 1).trimmed();
-        }
+        const QByteArray authorization = Header(lines, "proxy-authorization");
         // Each request adds an entry, an empty one if it came without a login, so the list shows
         // the order of the client's attempts.
         authorizations_ << QString::fromUtf8(authorization);
+        // Nobody can tell where the next request would begin, so the connection ends here.
+        if (body == BodyBroken) {
+            socket->write(
+                Answer("400 Bad Request", "Connection: close\r\n", "<p>Где конец запроса?</p>"));
+            socket->disconnectFromHost();
+            return;
+        }
         QByteArray ntlmStep;
         bool stale = false;
         if (request.size() == 3 &&
